The archive bomb bench measures one shape only, the 42.zip-style nest of 16^4 archives with 1 GiB members. A bomb can also be a single hugely compressible member, a very long chain of archives, or one archive holding thousands of small ones, and the bench says nothing about the engine's time or memory on those. Print one row for each of these four shapes under a common header. The memory figures of a row must not depend on the archives scanned before it. If the scans of one archive fail, the remaining ones should still be measured, and the exit status must be non-zero.

At present main makes a single archive with NestedBomb("42.zip", 4, 16, 1ull << 30), compiles a policy, scans the archive a few times and prints a header and one row labelled "42.zip-style, 16^4 x 1 GiB". That is one point in a larger space. Four levels with a fan-out of 16 exercise depth, member count and unpacked size together, so a cheap result there does not show how the engine copes when only one of these is extreme.

The comment on IsScanIncomplete in the engine's header speaks of limits on bytes, depth, members, nodes and the unpack ratio of a member. Different shapes probably run into different ones. NestedBomb already takes levels, fan-out and inner size, so the other shapes need no new fixture. Zero levels gives just the innermost archive with its one member, because the loop over levels does not run. A fan-out of 1 with 64 levels gives a chain, and one level with a fan-out of 4096 gives a wide archive. I use 1 MiB of zeros inside the chain and the wide archive, so that the nesting or the number of members is the extreme there and not the size of a member.

The difficult part is memory. PeakKib answers ru_maxrss, which is a high-water mark for the whole process and does not fall. If I looped over the shapes in one process, and the first archive took the process to 300 MiB while the second needed only 120 MiB, the second row would still be computed from 300 MiB. The kept-memory column would suffer in a different way: libraries mapped for the first archive, and heap pages the allocator holds on to, would already be counted in the baseline of the second, so that row would look better than it deserves.

I could put the most modest shape first, but I do not know which one that is, and the answer may change with the engine. Resetting the kernel's mark between shapes would repair the peak but not the baseline. A child process for each archive solves both. With fork, the child starts its mark from its own resident size, and it compiles its own policy and makes its own engine. In the 300 and 120 MiB example, the second child reports a peak of 120 MiB. The parent never makes an engine, so nothing from one row can leak into the next, and PeakKib can stay as it is.

It also suits the structure of the code. The policy, the scans and the row can stay together in one function, ScanBomb, which takes the label and the path of the archive and answers what main answers today: 0 on success and 1 on failure. The header moves to main, since it must be printed once. The parent makes each archive just before its scans, and ArchiveFolder stays in the parent.

Two details of fork need care. When stdout is a pipe it is fully buffered, so a header still in the buffer at the time of the fork would be copied into each child and printed by each of them. The parent therefore flushes stdout before it forks. The child must also not return from main, because the destructor of ArchiveFolder would then remove the folder that the parent still uses. It flushes its own row and leaves through _exit, which runs no destructors of main's objects.

Failures change slightly. Today a scan that fails ends the program with status 1. With the new code, if the single-member archive fails, its child exits with 1, the parent sees a non-zero wait status, prints "one member, 1 GiB: the scans did not succeed" on stderr and goes on with the chain. The program then exits with 1 after the last shape. A child killed by a signal, for instance because it ran out of memory, is handled by the same test, which matters in a bench that feeds the engine hostile input. If an archive cannot be made, the program still stops at once with the same message and status 1, because a missing 7z would affect every shape. The only difference is that the header is already out by then.

The existing label and the parameters of the 42.zip-style archive stay as they are, and so do the columns, so its row can still be read against older output. The new labels fit within the 26 characters of the first column. The comment at the top describes a single archive, so it has to name the four shapes and say that each has its own process.

A check of the result should run the bench with its output sent to a file, and expect exactly one header, four rows in table order and status 0. Making one child fail should still leave the other three rows and give status 1. The total run takes longer, since there are three more archives to make and scan, which I accept for a bench that is started by hand.

@@ -1,12 +1,17 @@
-// The engine against a 42.zip-style bomb: 16 x 16 x 16 x 16 nested zip archives whose innermost
-// members are 1 GiB of zeros each, made at start with the 7z command. Prints the archive's size,
+// The engine against zip bombs of four shapes, made with the 7z command: 42.zip-style (16 x 16 x
+// 16 x 16 nested archives whose innermost members are 1 GiB of zeros each), a single such member,
+// a chain of 64 levels with one archive in each, and one archive of 4096 small ones. Each is
+// scanned in a process of its own, so that no row depends on another. Prints for each its size,
 // the time of each scan (best and worst of a few), the peak of the process's resident memory
 // above what it held before the first scan, what it holds again after the scans, and how much
 // the later scans added to what the first one left (libraries and databases it mapped for good).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +36,23 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// One archive to measure: its row's label, its file name and what NestedBomb makes it from.
+struct Shape {
+  const char* label;
+  const char* name;
+  int levels, fanout;
+  uint64_t innerBytes;
+};
 
-int main() {
-  cg::testing::ArchiveFolder files;
-  const std::string bomb = files.NestedBomb("42.zip", 4, 16, 1ull << 30);
-  if (bomb.empty()) {
-    std::fprintf(stderr, "cannot make the archive (is 7z installed?)\n");
-    return 1;
-  }
+constexpr Shape kShapes[] = {
+    {"42.zip-style, 16^4 x 1 GiB", "42.zip", 4, 16, 1ull << 30},
+    {"one member, 1 GiB", "single.zip", 0, 1, 1ull << 30},
+    {"chain, 64 levels, 1 MiB", "chain.zip", 64, 1, 1ull << 20},
+    {"wide, 4096 x 1 MiB", "wide.zip", 1, 4096, 1ull << 20},
+};
+
+// Scans the archive at `bomb` and prints its row; answers the exit status of its process.
+int ScanBomb(const char* label, const std::string& bomb) {
   const std::string policy =
       R"({"rules": [{"name": "kw", "type": "keyword", "keywords": ["PROJECT-ORCHID"]}],
                                  "targets": [{"name": "t", "severity": 3, "condition": "kw"}]})";
@@ -76,12 +89,41 @@
   }
   const long peak = PeakKib();
   const long after = ResidentKib();
-  std::printf("%-26s %10s %10s %10s %14s %14s %10s %11s\n", "archive", "packed KiB", "best ms",
-              "worst ms", "peak extra MiB", "kept extra MiB", "growth MiB", "incomplete");
   std::printf("%-26s %10.1f %10.1f %10.1f %14.1f %14.1f %10.1f %11s\n",
-              "42.zip-style, 16^4 x 1 GiB", double(std::filesystem::file_size(bomb)) / 1024.0,
+              label, double(std::filesystem::file_size(bomb)) / 1024.0,
               best * 1000.0, worst * 1000.0, double(std::max(0L, peak - before)) / 1024.0,
               double(std::max(0L, after - before)) / 1024.0,
               double(std::max(0L, after - afterFirst)) / 1024.0, incomplete ? "yes" : "no");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  cg::testing::ArchiveFolder files;
+  std::printf("%-26s %10s %10s %10s %14s %14s %10s %11s\n", "archive", "packed KiB", "best ms",
+              "worst ms", "peak extra MiB", "kept extra MiB", "growth MiB", "incomplete");
+  bool failed = false;
+  for (const Shape& shape : kShapes) {
+    const std::string bomb =
+        files.NestedBomb(shape.name, shape.levels, shape.fanout, shape.innerBytes);
+    if (bomb.empty()) {
+      std::fprintf(stderr, "cannot make the archive (is 7z installed?)\n");
+      return 1;
+    }
+    // The peak of a process never falls, so each archive gets a fresh one.
+    std::fflush(stdout);  // else the child prints what is buffered here once more
+    const pid_t child = fork();
+    if (child == 0) {
+      const int result = ScanBomb(shape.label, bomb);
+      std::fflush(stdout);
+      _exit(result);  // no destructors: the folder is the parent's to remove
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      std::fprintf(stderr, "%s: the scans did not succeed\n", shape.label);
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
